Several label renderer tests write into `_cfg` and `_layout` at hard-coded byte offsets, so a moved field would make them set the wrong value and fail misleadingly. The published field descriptions are also checked too thinly: of the `_layout` fields, only two have their full description compared.

The tests should address fields by their published names, and the place and size of every published field should be pinned. Please also cover native values read back by a script, blocks that a script replaces, the initial values after a second `init`, and a line height changed after a render.

The blocks `_cfg` and `_layout` are raw memory shared between a script and the native renderer, and `_cfgFields` and `_layoutFields` tell a script where each field lies. Several tests ignore those descriptions. They write the line height with `setFloat32(0, 25, true)`, the font size with `setFloat32(4, 40, true)` and the flags with `setInt32(0, 1, true)`. One of them even needs a comment to say that byte 4 is `fontSize`.

This is fragile in a quiet way. If a field were placed in front of `lineHeight`, offset 0 of `_layout` would belong to that other field. The write of 25 would still succeed, and the test would then fail on a line distance or a content height, which says nothing about the real cause. A write by name follows the field, and it fails with a clear message when the name is gone.

The descriptions themselves are also checked thinly. The case table compares the full description of `overflow` and of `shadowColor`, and for the other layout fields it compares the key names. A wrong offset for `spaceX`, for example, would pass those rows. The table is the right place to pin where every field lies and how long it is.

I put a few small script functions into the engine in `SetUp`, after the core modules are started, because each test begins with a fresh script environment. `fieldView` looks a name up in `_cfgFields` first and in `_layoutFields` second, and the two key lists have no name in common. It returns a `DataView` over exactly the published offset and size. A four-byte write to a one-byte field therefore throws a `RangeError` instead of spilling into the next field.

I considered choosing the setter from the `type` text of a description. The table shows just two of those texts, `int8` and `Color4B`, so I would have to assume the spelling of the others. Instead the caller says whether it writes a float or an integer, and `setInt` picks one or four bytes from the length of the view. This keeps the functions short and lets the test state which kind of value it means.

C++ helpers built on `offsetof` would be another way, but they would bypass the published descriptions. These tests are about a script and the native code agreeing on the same bytes, so the lookup has to happen on the script side.

For the table I add one row per block that lists offset and size in key order. The twenty layout keys begin with thirteen four-byte fields, at 0, 4, 8 and so on up to 48. The seven single-byte fields follow, from 52 to 58. The rows that already exist agree with this: `shadowColor` is at 40 with size 4 and `overflow` is at 58 with size 1. The three config fields lie at 0, 4 and 8. I leave the type texts alone except where the table compares them already.

The test of script writes keeps its values and gains some. Writing `0x04030201` to `color` as a little-endian integer gives the bytes 1, 2, 3, 4. Today the test looks at `r` and `a`; it now looks at `g` and `b` as well, so swapped middle channels are noticed. It also writes `anchorX` and `updateFlags`. Then it reads back `anchorY`, `valign` and `fontSizeRetina`, which it never wrote, and expects the initial 0.5, 1 and 0.

The opposite direction deserves its own test. A script has to see what native code writes, above all the cleared flags. The new test sets members such as `width`, `shadowBlur` and `color` through `getLayoutInfo` and reads them by name in the script. I join the values inside the script, so the expected text uses the script's own number formatting: a width of 12.5 and a line height of 31 come back as `12.5,31`. I use only members that the tests already read natively, plus the two middle colour channels.

Two more cases follow from the renderer holding the block objects that `init` made. If a script puts another buffer into `r._layout`, writes to that buffer must not reach the renderer, while writes to the original block still must. A second `init` has to bring new blocks with `anchorX` 0.5, `fontSize` 20 and `updateFlags` -1, whatever the former blocks held. Later writes to the former blocks must then change nothing. The test that collects the replaced blocks covers their lifetime, but it does not compare these values.

The line height needs a case with a layout that already exists. The present test sets 25 after a second `init`, just before a new layout is made. The new test renders two lines at 25, then writes 40 and a longer text without raising a flag. The distance must still be 25 after that render. With the text bit set, the next render must give 40 and eight quads, which is 48 indices. I change the text together with the line height because the present test of the text bit does so too, and I do not want to rely on what an unchanged text does.

That test and the one after a second `init` measure the same thing, so the calculation of the line centres moves into the fixture as `lineDistance`. Both callers assert that there are two lines first, because the helper indexes the first two directly. The expected 25 and its message stay as they are.

The test of a first render claims to cover flags that a script wrote, but it assigns `updateFlags` from C++. I let the script write the value, so that the body matches the name. For a value of 2 the present lines store it through the native pointer, and the new lines store the same four bytes through `_cfg`. The expected range count, the 12 indices and the cleared flags do not change.

In the test of the update flags I also compare the flags as the script reads them: 0 after the render with the text bit, and the same number as the native one after a new effect is set. The remaining places, the content-size test and the handler that asks for a rebuild, exchange the raw offset for the name and keep their expectations. No check is dropped or weakened, and the program itself needs no change. The new tests still have to be run once, since the layout code's exact rounding is something I infer from the existing check at 25.

@@ -2,6 +2,7 @@
 // makes (written by a script, read natively), their field descriptions, the
 // blocks outliving a script that drops them, the update flags driving lay-out
 // and rebuilds, the component's content size, and init's argument reports.
+// The scripts reach the fields by name, through the published descriptions.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 TextDrawList* drawList = nullptr;
 TextAssembler* drawListOf(renderer::NodeProxy*) { return drawList; }
 
+// Script functions that read and write one field of r's blocks by its published name. The view
+// spans exactly the field's published bytes, so an access of the wrong width throws instead of
+// touching a neighbour. The caller names the kind, float or integer; the width of an integer
+// comes from the description. `r` may be any object with the blocks as _cfg and _layout.
+constexpr const char* kFieldScript =
+    "function fieldView(r, name) {"
+    "  var cfg = jsb.LabelRenderer._cfgFields[name], field = cfg || jsb.LabelRenderer._layoutFields[name];"
+    "  if (!field) throw new Error('no field ' + name);"
+    "  return new DataView(cfg ? r._cfg : r._layout, field.offset, field.size); }"
+    "function setFloat(r, name, value) { fieldView(r, name).setFloat32(0, value, true); }"
+    "function getFloat(r, name) { return fieldView(r, name).getFloat32(0, true); }"
+    "function setInt(r, name, value) {"
+    "  var view = fieldView(r, name);"
+    "  if (view.byteLength === 1) view.setInt8(0, value); else view.setInt32(0, value, true); }"
+    "function getInt(r, name) {"
+    "  var view = fieldView(r, name);"
+    "  return view.byteLength === 1 ? view.getInt8(0) : view.getInt32(0, true); }"
+    // "offset:size" of each description, in the order of the keys.
+    "function places(fields) {"
+    "  return Object.keys(fields).map(function (name) {"
+    "    return fields[name].offset + ':' + fields[name].size; }).join(','); }";
+
 class LabelRendererTest : public korrin::testing::CoreModulesTest {
 protected:
     // The window comes first because it brings the GL context. The cached GL state is reset right
@@ -43,6 +66,7 @@
         CoreModulesTest::SetUp();
         drawList = &list;
         TextAssembler::setLookup(drawListOf);
+        eval(kFieldScript);
     }
     // The script environment is torn down first, while the atlas cache, the device and the window
     // that its label renderers may still use exist. The pointer to the list is cleared before the
@@ -87,6 +111,14 @@
         return renderer;
     }
 
+    // The distance between the vertical centres of the first two lines; the layout must have them.
+    static float lineDistance(const LabelRenderer* renderer)
+    {
+        const auto& lines = renderer->getLayout()->getLines();
+        auto centreY = [](const LabelLine& line) { return line.offsetY + (line.minY + line.maxY) / 2; };
+        return centreY(lines[0]) - centreY(lines[1]);
+    }
+
     std::unique_ptr<Application> app;
     TextDrawList list;
 };
@@ -110,6 +142,11 @@
          "outlineColor,wrap,bold,italic,underline,valign,halign,overflow"},
         {"JSON.stringify(jsb.LabelRenderer._layoutFields.overflow)", "{\"type\":\"int8\",\"offset\":58,\"size\":1}"},
         {"JSON.stringify(jsb.LabelRenderer._layoutFields.shadowColor)", "{\"type\":\"Color4B\",\"offset\":40,\"size\":4}"},
+        // Every field starts where the one before it ends.
+        {"places(jsb.LabelRenderer._cfgFields)", "0:4,4:4,8:4"},
+        {"places(jsb.LabelRenderer._layoutFields)",
+         "0:4,4:4,8:4,12:4,16:4,20:4,24:4,28:4,32:4,36:4,40:4,44:4,48:4,"
+         "52:1,53:1,54:1,55:1,56:1,57:1,58:1"},
     };
     for (const auto& c : cases) EXPECT_EQ(evalToText(c.script), c.expected) << c.script;
 }
@@ -120,11 +157,10 @@
     // drift apart. The colour shows the byte order: 0x04030201 written little-endian lies in
     // memory as 1, 2, 3, 4, which makes r 1 and a 4.
     eval("var r = new jsb.LabelRenderer(); r.init({});"
-         "var f = jsb.LabelRenderer._layoutFields, v = new DataView(r._layout);"
-         "v.setFloat32(f.width.offset, 99.9, true); v.setFloat32(f.lineHeight.offset, 31, true);"
-         "v.setUint8(f.wrap.offset, 2); v.setInt8(f.overflow.offset, 3); v.setInt8(f.halign.offset, 2);"
-         "v.setUint32(f.color.offset, 0x04030201, true); v.setInt32(f.shadowBlur.offset, 4, true);"
-         "var c = new DataView(r._cfg); c.setFloat32(jsb.LabelRenderer._cfgFields.fontSize.offset, 32, true);");
+         "setFloat(r, 'width', 99.9); setFloat(r, 'lineHeight', 31); setFloat(r, 'anchorX', 0.25);"
+         "setInt(r, 'wrap', 2); setInt(r, 'overflow', 3); setInt(r, 'halign', 2);"
+         "setInt(r, 'color', 0x04030201); setInt(r, 'shadowBlur', 4);"
+         "setFloat(r, 'fontSize', 32); setInt(r, 'updateFlags', 5);");
     LabelRenderer* renderer = native("r");
     ASSERT_NE(renderer, nullptr);
     const LabelLayoutInfo* info = renderer->getLayoutInfo();
@@ -134,9 +170,43 @@
     EXPECT_EQ(info->overflow, 3);
     EXPECT_EQ(info->halign, 2);
     EXPECT_EQ(info->color.r, 1);
+    EXPECT_EQ(info->color.g, 2);
+    EXPECT_EQ(info->color.b, 3);
     EXPECT_EQ(info->color.a, 4);
     EXPECT_EQ(info->shadowBlur, 4);
+    EXPECT_EQ(info->anchorX, 0.25f);
     EXPECT_EQ(renderer->getConfig()->fontSize, 32.0f);
+    EXPECT_EQ(renderer->getConfig()->updateFlags, 5);
+    EXPECT_EQ(evalToText("[getFloat(r, 'anchorY'), getInt(r, 'valign'), getFloat(r, 'fontSizeRetina')].join(',')"),
+              "0.5,1,0")
+        << "fields beside the written ones keep their initial values";
+}
+
+TEST_F(LabelRendererTest, fields_written_natively_are_read_by_a_script_at_the_published_offsets)
+{
+    eval("var r = new jsb.LabelRenderer(); r.init({});");
+    LabelRenderer* renderer = native("r");
+    ASSERT_NE(renderer, nullptr);
+    LabelLayoutInfo* info = renderer->getLayoutInfo();
+    ASSERT_NE(info, nullptr);
+    // The floats are exact in binary, so their text in the script is short.
+    info->width = 12.5f;
+    info->lineHeight = 31.0f;
+    info->anchorX = 0.25f;
+    info->shadowBlur = 7;
+    info->halign = 2;
+    info->overflow = 3;
+    info->color.r = 9;
+    info->color.a = 200;
+    renderer->getConfig()->updateFlags = 6;
+    renderer->getConfig()->fontSize = 32.0f;
+    const korrin::testing::ScriptCase cases[] = {
+        {"[getFloat(r, 'width'), getFloat(r, 'lineHeight'), getFloat(r, 'anchorX')].join(',')", "12.5,31,0.25"},
+        {"[getInt(r, 'shadowBlur'), getInt(r, 'halign'), getInt(r, 'overflow')].join(',')", "7,2,3"},
+        {"var color = fieldView(r, 'color'); [color.getUint8(0), color.getUint8(3)].join(',')", "9,200"},
+        {"[getInt(r, 'updateFlags'), getFloat(r, 'fontSize')].join(',')", "6,32"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(evalToText(c.script), c.expected) << c.script;
 }
 
 // The script gives up both of its references to the blocks while r itself stays reachable. The
@@ -149,6 +219,38 @@
     LabelRenderer* renderer = native("r");
     EXPECT_EQ(renderer->getLayoutInfo()->anchorX, 0.5f) << "read from memory the renderer still holds";
     EXPECT_EQ(renderer->getConfig()->fontSize, 20.0f);
+}
+
+TEST_F(LabelRendererTest, blocks_put_in_place_by_a_script_do_not_reach_the_renderer)
+{
+    // The renderer keeps to the blocks that init made, whatever the two properties hold later.
+    eval("var r = new jsb.LabelRenderer(); r.init({}); var made = {_cfg: r._cfg, _layout: r._layout};"
+         "r._cfg = new ArrayBuffer(made._cfg.byteLength); r._layout = new ArrayBuffer(made._layout.byteLength);"
+         "setFloat(r, 'anchorX', 0.25); setFloat(r, 'fontSize', 32);");
+    LabelRenderer* renderer = native("r");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->getLayoutInfo()->anchorX, 0.5f);
+    EXPECT_EQ(renderer->getConfig()->fontSize, 20.0f);
+    eval("setFloat(made, 'anchorX', 0.75); setFloat(made, 'fontSize', 40);");
+    EXPECT_EQ(renderer->getLayoutInfo()->anchorX, 0.75f) << "the block from init is still the shared one";
+    EXPECT_EQ(renderer->getConfig()->fontSize, 40.0f);
+}
+
+TEST_F(LabelRendererTest, a_second_init_starts_again_from_the_initial_values)
+{
+    eval("var r = new jsb.LabelRenderer(); r.init({});"
+         "setFloat(r, 'anchorX', 0.25); setFloat(r, 'fontSize', 32); setInt(r, 'updateFlags', 0);"
+         "var former = {_cfg: r._cfg, _layout: r._layout}; r.init({});");
+    EXPECT_EQ(evalToText("r._cfg !== former._cfg && r._layout !== former._layout"), "true");
+    LabelRenderer* renderer = native("r");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->getLayoutInfo()->anchorX, 0.5f);
+    EXPECT_EQ(renderer->getConfig()->fontSize, 20.0f);
+    EXPECT_EQ(renderer->getConfig()->updateFlags, -1);
+    // The script may still hold the former blocks, but they no longer belong to the renderer.
+    eval("setFloat(former, 'anchorX', 0.75); setInt(former, 'updateFlags', 1);");
+    EXPECT_EQ(renderer->getLayoutInfo()->anchorX, 0.5f);
+    EXPECT_EQ(renderer->getConfig()->updateFlags, -1);
 }
 
 TEST_F(LabelRendererTest, a_second_init_lays_out_from_the_new_blocks)
@@ -160,16 +262,14 @@
     // rebuild the layout anyway and hide a layout that still pointed into the first blocks, which
     // are collected before the next render.
     eval("r.render(); r.init({});"
-         "var v = new DataView(r._layout); v.setFloat32(0, 25, true);"
-         "new DataView(r._cfg).setInt32(0, 1, true);");
+         "setFloat(r, 'lineHeight', 25); setInt(r, 'updateFlags', 1);");
     collectGarbage();
     collectGarbage();
     eval("r.string = 'Hi\\nyou'; r.render();");
     ASSERT_NE(renderer->getLayout(), nullptr);
     const auto& lines = renderer->getLayout()->getLines();
     ASSERT_EQ(lines.size(), 2u);
-    auto centreY = [](const LabelLine& line) { return line.offsetY + (line.minY + line.maxY) / 2; };
-    EXPECT_FLOAT_EQ(centreY(lines[0]) - centreY(lines[1]), 25.0f) << "the new block's line height";
+    EXPECT_FLOAT_EQ(lineDistance(renderer), 25.0f) << "the new block's line height";
     ASSERT_EQ(list.getRangeCount(), 1u);
     // "Hi" and "you" make five quads of six indices; the line break adds none.
     EXPECT_EQ(list.getRange(0).count, 5 * 6);
@@ -277,14 +377,15 @@
     eval("r.string = 'Hello'; r.render();");
     EXPECT_EQ(list.getRange(0).count, 12) << "flags 0: nothing is recomputed";
 
-    eval("new DataView(r._cfg).setInt32(0, 1, true); r.render();");
+    eval("setInt(r, 'updateFlags', 1); r.render();");
     EXPECT_EQ(renderer->getLayout(), first) << "bit 1 lays the same layout out again";
     EXPECT_EQ(list.getRange(0).count, 30);
     EXPECT_EQ(renderer->getConfig()->updateFlags, 0);
-
-    // Byte 4 of the block is fontSize. The rebuild is recognised by the atlas size and not by a
-    // changed layout pointer, since a new layout may be given the address of the freed one.
-    eval("new DataView(r._cfg).setFloat32(4, 40, true); new DataView(r._cfg).setInt32(0, 2, true); r.render();");
+    EXPECT_EQ(evalToText("getInt(r, 'updateFlags')"), "0") << "the script sees its flags cleared";
+
+    // The rebuild is recognised by the atlas size and not by a changed layout pointer, since a new
+    // layout may be given the address of the freed one.
+    eval("setFloat(r, 'fontSize', 40); setInt(r, 'updateFlags', 2); r.render();");
     EXPECT_NE(renderer->getLayout(), nullptr);
     EXPECT_EQ(renderer->getLayout()->getAtlas()->getFontSize(), 40.0f) << "bit 2 rebuilds with the new size";
 
@@ -293,6 +394,26 @@
     other->release();
     // A new effect raises its flag natively, without help from the script.
     EXPECT_EQ(renderer->getConfig()->updateFlags & LABEL_UPDATE_EFFECT, LABEL_UPDATE_EFFECT);
+    EXPECT_EQ(evalToText("getInt(r, 'updateFlags')"), std::to_string(renderer->getConfig()->updateFlags));
+}
+
+TEST_F(LabelRendererTest, a_line_height_written_after_a_render_waits_for_the_text_bit)
+{
+    LabelRenderer* renderer = drawable("Hi\\nyou");
+    eval("setFloat(r, 'lineHeight', 25); r.render();");
+    ASSERT_NE(renderer->getLayout(), nullptr);
+    ASSERT_EQ(renderer->getLayout()->getLines().size(), 2u);
+    EXPECT_FLOAT_EQ(lineDistance(renderer), 25.0f);
+
+    eval("setFloat(r, 'lineHeight', 40); r.string = 'Hi\\nyouyou'; r.render();");
+    ASSERT_EQ(renderer->getLayout()->getLines().size(), 2u);
+    EXPECT_FLOAT_EQ(lineDistance(renderer), 25.0f) << "flags 0: the former lay-out stays";
+
+    eval("setInt(r, 'updateFlags', 1); r.render();");
+    ASSERT_EQ(renderer->getLayout()->getLines().size(), 2u);
+    EXPECT_FLOAT_EQ(lineDistance(renderer), 40.0f);
+    ASSERT_EQ(list.getRangeCount(), 1u);
+    EXPECT_EQ(list.getRange(0).count, 8 * 6);
 }
 
 TEST_F(LabelRendererTest, a_first_render_fills_the_node_whatever_flags_the_script_wrote)
@@ -306,8 +427,7 @@
         // left by the pass before. Even flags of 0 must draw, because there is no layout yet.
         list.reset();
         LabelRenderer* renderer = drawable("Hi");
-        renderer->getConfig()->updateFlags = flags;
-        eval("r.render();");
+        eval("setInt(r, 'updateFlags', " + std::to_string(flags) + "); r.render();");
         ASSERT_EQ(list.getRangeCount(), 1u) << "flags " << flags << " before the first render";
         EXPECT_EQ(list.getRange(0).count, 12) << "flags " << flags;
         EXPECT_EQ(renderer->getConfig()->updateFlags, 0) << "flags " << flags;
@@ -320,7 +440,7 @@
     LabelRenderer* renderer = drawable("Hi\\nHi");
     // The second init replaces the empty component given by drawable, and the blocks with it, so
     // the line height is written afterwards. Two lines of 25 give the reported height of 50.
-    eval("r.init(component); new DataView(r._layout).setFloat32(0, 25, true); r.render();");
+    eval("r.init(component); setFloat(r, 'lineHeight', 25); r.render();");
     (void)renderer;
     LabelRenderer* current = native("r");
     ASSERT_NE(current->getLayout(), nullptr);
@@ -340,7 +460,7 @@
         const char* layOuts;  // a first render lays out twice while its flags hold the text bit
     } handlers[] = {
         {"r.render();", "", "2"},
-        {"new DataView(r._cfg).setInt32(0, 2, true); r.render();", "", "1"},
+        {"setInt(r, 'updateFlags', 2); r.render();", "", "1"},
         {"r.init(component);", "js_engine_LabelRenderer_init : Not while the label renders", "2"},
     };
     for (const auto& handler : handlers) {
